The close and profile marks are always drawn 16 units wide, at the pixel ratio the button has when the mark is drawn. A button with a larger icon size therefore shows a small mark in the middle of its icon area. A button moved to a screen with another pixel ratio keeps a blurred mark until the palette changes.

Marks should fill the shorter side of the button's icon size and match its current pixel ratio. When either changes, the mark should be right the next time the button is painted. Marks at an icon size of 16 by 16 should look as they do now.

`MarcaEnTinta` draws a button's mark into a `QPixmap` and hands it to the button as a `QIcon`. In `Pintar` the side is the constant `lado = 16`, and the ratio is read once from `devicePixelRatioF()`. The drawing runs again only when `eventFilter` sees `PaletteChange` or `ApplicationPaletteChange`. So the mark follows the colours, but neither the button's icon size nor a later change of its pixel ratio.

The size problem comes from the way Qt treats pixmap icons. An icon built from a 16-unit pixmap is scaled down when a smaller size is requested, but it is not scaled up when a larger one is. A button whose icon size is 32 by 32 therefore reserves that room and shows a mark half as wide in the middle of it. Calling `setIconSize` on the button enlarges only the empty margin around the mark.

The ratio problem is a matter of timing. A mark drawn at a ratio of 1 has 16 by 16 device pixels. If its window moves to a screen with a ratio of 2, the same pixels are stretched over 32 by 32, and thin diagonal strokes show that blur clearly. Nothing in the filter reacts to the move, so the mark stays soft until somebody happens to change the style.

Replacing 16 with the icon's side and passing that to `trazos_` would not be enough. The close mark is mostly written relative to `lado`, but its inset of 4 is fixed, so its proportions would shift. The profile mark is worse: its head is centred at (5.5, 4.5) and its arc lies in a fixed rectangle, while only the ends of the pencil depend on `lado`. At 32 the pencil would stretch away from a head and shoulders that stay small.

I prefer to treat the coordinates as what they already are, positions on a 16 by 16 grid, and let the painter scale that grid. `kRejilla` names the side of the grid, and `Pintar` calls `p.scale` with the ratio of the wanted side to it. The pen width of 2.2 is in the same units, so the strokes thicken in step with the shape. The callbacks then no longer need a side, and `Trazos` loses a parameter that would always be 16.

The wanted side comes from `button_->iconSize()`. The marks are square, so I take the shorter of width and height, which keeps the mark inside a non-square icon area without distorting it. An icon size of zero would give a null pixmap, on which a `QPainter` cannot begin, so the side is never less than 1. Such a button shows no useful icon anyway, and the lower bound saves a special case in the drawing code.

The next question is when to draw again. As far as I know, `setIconSize` sends the button no event that announces the new size, and a dedicated event for pixel ratio changes exists only in recent Qt 6 releases. Relying on that event would tie the file to a Qt version that I have not confirmed, and it would still miss the icon size. The moment that covers both is the button's own `Paint` event, because Qt schedules a repaint when a visible button gets a new icon size or when its window changes ratio.

An event filter runs before the button handles the event, so a mark corrected there is already the one used in that same paint. I keep the side and the ratio of the last drawing in `lado_` and `escala_`, and `Desfasada` compares them with what the button wants now. If both match, the paint costs only that comparison. The palette events still draw unconditionally, because the colours may have changed while the size and the ratio have not.

Calling `setIcon` from inside a paint needs some care, because it requests another update. That cannot turn into a loop: `Pintar` stores exactly the values that `Desfasada` compares, and setting an icon changes neither the icon size nor the ratio. The second paint therefore finds nothing out of date. The filter keeps returning false, so the button still receives each event.

A first example is a button with an icon size of 24 by 24 at a ratio of 1. Today the pixmap is 16 by 16 and the first stroke of the close mark runs from (4, 4) to (12, 12). With the scaled grid the pixmap is 24 by 24 and the factor is 1.5, so the same stroke runs from (6, 6) to (18, 18) and the pen is 3.3 units wide. An icon size of 32 by 20 gives a side of 20 and a factor of 1.25.

A second example is a button with an icon size of 16 by 16 whose ratio goes from 1 to 2. Today its pixmap keeps 16 by 16 pixels after the move. With the check in the filter, the next paint finds a stored ratio of 1 against a current one of 2 and draws a pixmap of 32 by 32 pixels. In this case the grid factor is 1, so positions and pen width are the same as today. That is also why a mark at this icon size and a steady ratio does not change.

The disabled icon needs the same ratio as the normal one. It takes its pixel dimensions from `pix.size()` and copies the finished mark before recolouring it, so it gets the new side without further work. Only its `setDevicePixelRatio` call has to use the stored `escala_`.

The signatures of `SetCloseMark` and `SetProfileMark` stay as they are, so `ButtonMenuLogout` and `ButtonEditarCuenta` on the accounts pages get this with no change to their calls. If either has an icon size other than 16 by 16, its mark will visibly change size, which is the purpose, but the layout of those pages still has to be checked by eye. The comment about one mark per button also needs widening, because with two marks every watcher would now set its icon after a change of size or ratio too, not only after a palette change.

A test should mark a button at an icon size of 16 by 16, set the size to 32 by 32, have the button painted, for instance with `grab()`, and expect an icon pixmap with a logical side of 32. A non-square size such as 32 by 20 should give 20, and the disabled pixmap should match the normal one in size. It is also worth pinning down that a palette change after resizing keeps the larger side and takes the new text colour. A change of ratio is harder to produce in a test, so I would probably check that by hand with two screens.

@@ -2,8 +2,9 @@
  * Turns a chosen office style into colours for the whole application and draws button marks that
  * follow them. A style picks one row of ten colours, the row is spread over the roles of a
  * QPalette, and that palette, with a variant for menus, is set on QApplication. The change reaches
- * a marked button as an event, on which its watcher draws the icon again. The current style starts
- * as Office2007Luna before any palette has been set.
+ * a marked button as an event, on which its watcher draws the icon again. The watcher also draws
+ * it again before a paint that finds another icon size or pixel ratio on the button. The current
+ * style starts as Office2007Luna before any palette has been set.
  */
 #include "platform/ui/Theme.h"
 
@@ -51,11 +52,17 @@
     return ColoresDe(TOfficeStyle::Office2007Luna);
 }
 
+// The side of the square grid on which the strokes of every mark are laid out. The painter scales
+// the grid to the size of the icon, so the strokes need not know that size.
+constexpr int kRejilla = 16;
+
 // Draws a mark in the button's text colour on the button it watches, again
-// whenever the button's colours change, so it stands out in every style.
+// whenever the button's colours change, so it stands out in every style. The
+// mark fills the button's icon size and is as sharp as its screen allows.
 class MarcaEnTinta : public QObject {
 public:
-    using Trazos = std::function<void(QPainter&, int lado)>;
+    // Draws the mark with the painter's pen, in units of the grid.
+    using Trazos = std::function<void(QPainter&)>;
     // The button becomes the parent and deletes this object with itself, so nobody else has to
     // keep or free it.
     MarcaEnTinta(QAbstractButton* button, Trazos trazos)
@@ -63,33 +70,60 @@
         Pintar();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
-            Pintar();
+        if (watched != button_) return false;
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                Pintar();
+                break;
+            case QEvent::Paint:
+                // A new icon size sends the button no event of its own, but it does lead to a
+                // paint, as a new pixel ratio does. The filter runs before the button paints, so
+                // the icon set here is the one it shows.
+                if (Desfasada()) Pintar();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // The side of the largest square that fits the button's icon size, in logical units. It is at
+    // least 1, because a painter cannot draw on an empty pixmap.
+    int LadoPedido() const {
+        const QSize pedido = button_->iconSize();
+        return qMax(1, qMin(pedido.width(), pedido.height()));
+    }
+    // Whether the button now wants another size or pixel ratio than the mark was last drawn for.
+    // Pintar stores both, so the paint that follows its setIcon does not draw the mark again.
+    bool Desfasada() const {
+        return lado_ != LadoPedido() || !qFuzzyCompare(escala_, button_->devicePixelRatioF());
+    }
     void Pintar() {
-        const int lado = 16;
-        const qreal escala = button_->devicePixelRatioF();
-        // The pixmap is sized in device pixels but drawn on in logical units: at a ratio of 2 it
-        // has 32 by 32 pixels, while the strokes still run from 0 to 16.
-        QPixmap pix(QSize(lado, lado) * escala);
-        pix.setDevicePixelRatio(escala);
+        lado_ = LadoPedido();
+        escala_ = button_->devicePixelRatioF();
+        // The pixmap is sized in device pixels but drawn on in logical units: with a side of 24
+        // and a ratio of 2 it has 48 by 48 pixels, while the painter still runs from 0 to 24.
+        QPixmap pix(QSize(lado_, lado_) * escala_);
+        pix.setDevicePixelRatio(escala_);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
+        // This stretches the grid over the whole side. The pen's width is in units of the grid
+        // too, so the strokes keep their proportions at any size.
+        const qreal aumento = qreal(lado_) / kRejilla;
+        p.scale(aumento, aumento);
         // The Active group is named so that a button disabled or in an inactive window still gets
         // the full colour in its normal icon.
         p.setPen(QPen(button_->palette().color(QPalette::Active, QPalette::ButtonText), 2.2, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        trazos_(p, lado);
+        trazos_(p);
         p.end();
         QIcon icono(pix);
         // Disabled, it takes the palette's disabled text colour.
         QPixmap apagado(pix.size());
-        apagado.setDevicePixelRatio(escala);
+        apagado.setDevicePixelRatio(escala_);
         apagado.fill(Qt::transparent);
         QPainter q(&apagado);
         q.drawPixmap(0, 0, pix);
@@ -103,6 +137,9 @@
     }
     QAbstractButton* button_;
     Trazos trazos_;
+    // The side and the pixel ratio of the last drawing.
+    int lado_ = 0;
+    qreal escala_ = 0;
 };
 
 }  // namespace
@@ -160,26 +197,26 @@
     QApplication::setPalette(MenuPalette(palette), "QMenu");
 }
 
-// Meant for one mark per button: each call adds a watcher that stays, and on a palette change
-// every watcher sets its own icon.
+// Meant for one mark per button: each call adds a watcher that stays, and on a change of palette,
+// icon size or pixel ratio every watcher sets its own icon.
 void SetCloseMark(QAbstractButton* button) {
     if (!button) return;
-    button->installEventFilter(new MarcaEnTinta(button, [](QPainter& p, int lado) {
-        p.drawLine(QPointF(4, 4), QPointF(lado - 4, lado - 4));
-        p.drawLine(QPointF(lado - 4, 4), QPointF(4, lado - 4));
+    button->installEventFilter(new MarcaEnTinta(button, [](QPainter& p) {
+        p.drawLine(QPointF(4, 4), QPointF(kRejilla - 4, kRejilla - 4));
+        p.drawLine(QPointF(kRejilla - 4, 4), QPointF(4, kRejilla - 4));
     }));
 }
 
 void SetProfileMark(QAbstractButton* button) {
     if (!button) return;
     // A head and shoulders with a pencil at their side.
-    button->installEventFilter(new MarcaEnTinta(button, [](QPainter& p, int lado) {
+    button->installEventFilter(new MarcaEnTinta(button, [](QPainter& p) {
         p.drawEllipse(QPointF(5.5, 4.5), 2.3, 2.3);
         // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse,
-        // from its right end to its left.
+        // from its right end to its left. That 16 has nothing to do with the side of the grid.
         p.drawArc(QRectF(1.2, 8.5, 8.6, 8), 0, 180 * 16);
-        p.drawLine(QPointF(lado - 2.5, 5.5), QPointF(10, 13));
-        p.drawLine(QPointF(10, 13), QPointF(9.5, lado - 1.5));
+        p.drawLine(QPointF(kRejilla - 2.5, 5.5), QPointF(10, 13));
+        p.drawLine(QPointF(10, 13), QPointF(9.5, kRejilla - 1.5));
     }));
 }
 
